The userInfo tests make their calls from a single page and ignore whether the call was handled. GetWithoutUserOrWithoutPage promises a case without a page, yet its "get" comes from a registered one. Please cover who makes the call: a page opened after the login that asks for the user and then logs out, a page whose own hook takes the login, and a key with no page behind it. Those cases, and the ordinary login, should also check the handled result. Otherwise an answer sent to the wrong page, or a login carried out despite the hook, could go unnoticed.

The helper run is the route by which the UserInfoTest cases reach the module, and it has two fixed choices built in. It always passes "page" as the key, and it throws away the bool that call returns. In BridgeTest.h, call starts that flag at false, hands it to the registry's exec and returns it. The information therefore exists already, but a test that goes through run can neither see it nor choose a different caller.

The gap is clearest in GetWithoutUserOrWithoutPage. Its name announces two situations, but its "get" comes from the registered page and is answered with an empty text. The lines that follow move on to a record that can't be parsed. The situation without a page has no check there, although VXCefDelegateMgr documents it: exec does nothing when no delegate is registered under the key.

I want run to accept the key as a second parameter that defaults to "page", and to return what call returns. Existing uses such as run(action("get")) still compile and still call from the same page, and those that ignore the result can go on doing so. A second helper for other pages would duplicate the module name and the argument wrapping for no benefit. Calling call directly in each new case would do the same.

The new cases log in the same user as the first test, so the construction that parses kUser would otherwise be repeated. I put it into a small function, loginUser, next to action, and use it in the first test as well. It builds the same action with the same data object, so the text that test compares with kUser does not change. In that test I also expect the call to be handled, because a normal login is the plainest example of the module carrying out a call.

The first new case is a page that opens after the login. I register it as "late" once run(loginUser()) has returned, and its event list must then be empty, because the broadcast goes to the pages registered at that moment. It then asks with "get". The expected answer is one userInfo_get event with code 200, the text of kUser and the flag true, while page and other each still hold one event, the login.

This matters because the key decides where the answer goes. Suppose "get" were answered to a fixed page or to whichever page came first. With the present helper, every "get" comes from "page", so an answer hard-wired to "page" would look correct. When "late" asks, the same mistake leaves late->events empty and gives page a second event, so two expectations fail. The same test then logs out from "late" and expects all three pages to receive the userInfoChange event with an empty text, followed by messages 5 and 6 in the queue.

The second new case concerns the hook. VXCefWidgetDelegate documents that an action is offered to handleJSEvent before the module handler, and that a taken action ends the call and leaves handled alone. RecordingDelegate already provides takeAction and records its offers, so nothing new is needed in the support code. I let the page take "login" only, with an empty record stored beforehand. The call must return false, and the offer must name userInfo and login. The record stays empty, and neither the host nor the two pages hear anything.

A hook that declines is as important as one that accepts, so the same page then sends "get". The lambda returns false for that name, so the call is handled, the offer count reaches 2 and the page receives its answer with an empty text. Without this step, the test would also pass if merely setting a hook blocked every action from that page.

The queue needs some care, because messages arrive after the call has returned. Reading it straight after the taken login and finding it empty would prove little, since a wrong message might still be on its way. Instead I let "other" log out and wait for one message, which must be number 6 with an empty text. ServiceMessagesKeepTheOrderOfTheCalls already relies on messages keeping the order of the calls, so a stray login message would come first and the comparison would fail.

For the missing page I use the key "nowhere" and send both a "get" and a login. Both must come back as not handled. I read the stored text before these calls and compare it afterwards, rather than expecting a particular value, because the answer to "get" alone does not tell whether the key is absent or holds an empty text. The host list must stay empty, page must keep the single event from its own earlier "get", and other must have none.

Concretely, under the present helper the login of kUser always goes out under "page" and its result is lost. With the new one, run(loginUser(), "nowhere") returns false and changes nothing, while run(loginUser()) returns true when the page's hook is unset. Likewise run(action("get"), "late") yields one event on late and none on page, a distinction that the fixed key cannot express.

I deliberately leave the handled flag of refused logins unchecked. The documentation suggests it is true there as well, since the handler runs before it finds the data empty, but these cases are about the caller, not about bad data. I also avoid comparing the argument recorded with an offer, because its exact form probably depends on how the delegate converts the page's value. The opening comment should mention the default caller and the handled result, so that a reader knows what a plain run means.

@@ -4,6 +4,8 @@
  * in the update service's queue; "get" answers the asking page alone, and "cert" changes the
  * record without telling anyone. The queue is read through a QueueReader that has to exist before
  * the first message is sent. Messages arrive some time after the call, so tests wait for them.
+ * Calls come from the page registered as "page" unless a test names another key; a call that the
+ * module does not carry out is reported as not handled.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
   object.insert("action", name);
   return object.toVariantMap();
 }
+
+// The login of the user in kUser.
+QVariant loginUser() { return action("login", {{"data", QJsonDocument::fromJson(kUser.toUtf8()).object()}}); }
 
 // The update service's queue, read as the service reads it.
 class UserInfoTest : public BridgeTest {
@@ -67,7 +72,8 @@
     return reader->messages();
   }
   QString stored() { return store->getValue(key_userinfo, "<none>"); }
-  void run(const QVariant& argument) { call("page", "userInfo", {argument}); }
+  // Makes the call from the page under `key`; returns whether the module handled it.
+  bool run(const QVariant& argument, const QString& key = "page") { return call(key, "userInfo", {argument}); }
 
   VexoAppStorage* store = VexoAppStorage::getInstance();
   std::unique_ptr<shmtest::QueueReader> reader;
@@ -77,7 +83,7 @@
 };
 
 TEST_F(UserInfoTest, LoginStoresTellsEveryoneAndInformsTheService) {
-  run(action("login", {{"data", QJsonDocument::fromJson(kUser.toUtf8()).object()}}));
+  EXPECT_TRUE(run(loginUser()));
   // Compact, members in key order, the ticket kept for the pages that read it.
   EXPECT_EQ(stored(), kUser);
   EXPECT_EQ(host, QList<QStringList>({{"userInfoChange", kUser}}));
@@ -137,6 +143,51 @@
   EXPECT_EQ(messages(1), Messages({{6, u""}}));
 }
 
+TEST_F(UserInfoTest, PageOpenedAfterTheLoginAsksAndLogsOut) {
+  run(loginUser());
+  RecordingDelegate* late = add("late");
+  // The login event went to the pages registered at that moment.
+  EXPECT_TRUE(late->events.isEmpty());
+
+  // The answer follows the key of the asking page; the others keep just their login event.
+  EXPECT_TRUE(run(action("get"), "late"));
+  EXPECT_EQ(late->events, QList<Event>({{"userInfo_get", body(200, kUser), true}}));
+  EXPECT_EQ(page->events.size(), 1);
+  EXPECT_EQ(other->events.size(), 1);
+
+  // A logout from this page reaches every page, itself included.
+  EXPECT_TRUE(run(action("logout"), "late"));
+  EXPECT_EQ(stored(), "");
+  const Event told = {"userInfoChange", body(200, ""), false};
+  EXPECT_EQ(late->events.last(), told);
+  EXPECT_EQ(page->events.last(), told);
+  EXPECT_EQ(other->events.last(), told);
+  EXPECT_EQ(messages(2), Messages({{5, u"u1"}, {6, u""}}));
+}
+
+TEST_F(UserInfoTest, LoginTakenByThePagesHookChangesNothing) {
+  store->setValue(key_userinfo, "");
+  page->takeAction = [](const QString&, const QString& name, const QJsonValue&) { return name == "login"; };
+  // The hook comes before the module, so the login ends there and is not marked as handled.
+  EXPECT_FALSE(run(loginUser()));
+  ASSERT_EQ(page->offers.size(), 1);
+  EXPECT_EQ(page->offers.last().module, "userInfo");
+  EXPECT_EQ(page->offers.last().action, "login");
+  EXPECT_EQ(stored(), "");
+  EXPECT_TRUE(host.isEmpty());
+  EXPECT_TRUE(page->events.isEmpty());
+  EXPECT_TRUE(other->events.isEmpty());
+
+  // An action that the hook declines goes on to the module.
+  EXPECT_TRUE(run(action("get")));
+  EXPECT_EQ(page->offers.size(), 2);
+  EXPECT_EQ(page->events, QList<Event>({{"userInfo_get", body(200, ""), true}}));
+
+  // Messages keep the order of the calls, so one from the taken login would come before this one.
+  EXPECT_TRUE(run(action("logout"), "other"));
+  EXPECT_EQ(messages(1), Messages({{6, u""}}));
+}
+
 TEST_F(UserInfoTest, LoginWithoutUuidSendsAnEmptyId) {
   // The uuid is a number, not text, so the service gets an empty id, yet the record is stored with
   // the 5 as it came.
@@ -148,6 +199,16 @@
 TEST_F(UserInfoTest, GetWithoutUserOrWithoutPage) {
   run(action("get"));
   EXPECT_EQ(page->events, QList<Event>({{"userInfo_get", body(200, ""), true}}));
+
+  // No page is registered under this key: the calls are not handled, and nothing is stored, told
+  // or answered.
+  const QString before = stored();
+  EXPECT_FALSE(run(action("get"), "nowhere"));
+  EXPECT_FALSE(run(loginUser(), "nowhere"));
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(host.isEmpty());
+  EXPECT_EQ(page->events.size(), 1);
+  EXPECT_TRUE(other->events.isEmpty());
 
   // A record that can't be parsed is logged and left as it is, not overwritten.
   store->setValue(key_userinfo, "not json");
